When several hosts are drained at once and time jumps ahead, `advanceDrains` makes up the overdue moves of one host completely before it turns to the next. Requested move failures and the choice of target hosts therefore depend on how far the clock moved in one go, and not only on when each move was due. Moves of different drains that are overdue together should be made in the order of their due times, with ties going by host name. A drain running alone should behave as it does now, including its waits for busy sandboxes and the reported next time.

The catch-up logic sits in `advanceDrains`. Today it walks `st.hosts.drains` and, for each entry, runs an inner `while` loop that keeps calling `moveOne` until that drain has no move due by `now`, is waiting, or has ended. Only then does the outer loop reach the next host. For a single drain this is right: each move advances `nextMove` by `step`, so a late call makes the moves that earlier calls would have made.

With two drains under way, the nesting is the problem. All overdue moves of the host whose name sorts first happen before any move of the second host, even when the second host's first move was due earlier. The due times in `nextMove` decide how many moves each drain makes, but they have no say in the order between drains.

That order matters because the drains share state. The clearest case is `st.hosts.drainFailCount`: `moveOne` takes one from it whenever a sandbox is ready to move, whichever host it is on. The other case is the target. It is probably chosen from the per-host counts, which each earlier move changes, so two drains in one pool influence where the other's sandboxes go.

Take hosts `a` and `b`, each with three idle sandboxes, a step of 2, `a` due at 10 and `b` due at 11, and `drainFailCount` at 2. If `advanceDrains` runs at each due time, `a` fails at 10 and `b` fails at 11. If it runs once with `now` at 15, the present loop makes the moves of `a` at 10, 12 and 14 first, so both failures land on `a` and `b` gets none. The timetable is the same in both runs, yet the final states differ: `a` and `b` both end "failed" in the first, while `b` can end "drained" in the second.

This devserver has a fake clock that tests advance by any duration they like, so a large jump is an ordinary way to use it. A result that depends on the size of the jump makes such tests fragile. It also makes the recorded failures look arbitrary to someone who reads the drain records afterwards.

I want a single loop over moves in place of a loop over hosts. Each turn takes the drain under way with the smallest `nextMove`, leaving out those that wait, and makes one move if that time has come. In the example the order becomes `a` at 10, `b` at 11, `a` at 12, `b` at 13, `a` at 14 and `b` at 15. The two failures go to the moves at 10 and 11, which is what calls at each due time give.

An alternative is to collect every due move into a sorted list up front. That does not fit well, because the number of moves is not known in advance: a drain can end after a move, or turn out to have only busy sandboxes left. Picking the earliest drain anew each turn reads the current state and needs no list to be corrected. It costs one pass over the drains per move, and there is at most one drain per host.

Ties need a rule. When two drains are due at the same instant, a call at that instant today serves them in map order, which is by host name. If `earliestMove` replaces its candidate only when another `nextMove` is strictly smaller, the first name wins and that order is kept. A `step` of zero also behaves as before for drains that start level: the first host keeps its `nextMove`, so it stays in front until it ends or has to wait.

Waiting needs care, since the single loop must not choose a blocked drain again and again. When `moveOne` returns false, the new `makeMove` sets `waiting`, and `earliestMove` skips such drains for the rest of the call. At the start of the next call, `resumeDrains` raises `nextMove` to `now` if it lies in the past and clears the flag, just as the present code does. A move that has waited is therefore ordered by the time it really happens, after moves that were already overdue.

The check for sandboxes deleted since the last call moves from after the moves to before them. At present `finishIfDone` runs once more at the end of each drain's turn, so that a drain can end without making a move. Running it first, right after `syncPlacement`, catches the same deletions, because none happen inside this function. `makeMove` still calls `finishIfDone` after every move or recorded failure, so a drain that runs out of work ends at once.

The value of `next` then follows from the same choice. When the earliest drain that is not waiting is due after `now`, its `nextMove` is the minimum the old code worked out by comparing all of them, so the loop stores it and stops. If every drain left is waiting, or none is left, `earliestMove` returns null and `next` stays unset, as today. `changed` is still set by a move, by a recorded failure and by a drain that ends through deletion.

A drain running alone gives the same result as before. Due at 10 with a step of 2 and `now` at 15, it moves at 10, 12 and 14 and reports 16 as the next time, provided it still has sandboxes to move. No signature changes, so the call that carries operations and drains forward together needs no adjustment. What differs is limited to calls in which moves of more than one drain are overdue.

Tests should pin the order through its visible effects. One starts two drains at different times, requests two failures, jumps far ahead and expects one failure in each drain record; it would fail under the present loop. A second compares one large jump with several small ones for two drains in a pool with two free targets, and expects the same placements. A third gives one drain only busy sandboxes, checks that the other still catches up, and checks that `next` comes from the other.

A few comments have to keep pace. The one at the top of the file should say that due moves are made in order across drains, and the one beside `drainFailCount` should say that the count is shared. In `startDrain`, a short remark that `nextMove` also orders the moves of several drains explains why it matters beyond its own host. The helper functions stay in the unnamed namespace, and `<map>` is included directly because the entry type is now spelled out in this file.

@@ -4,7 +4,8 @@
  * host reads those counts, while a host's load is summed anew from the sandboxes for each record.
  * syncPlacement has to run before records are built, since a sandbox without a placement adds to
  * no host's load. Starting a drain only disables the host and sets its timetable; advanceDrains
- * then makes the moves that are due and tells when the next one is.
+ * then makes the moves that are due, those of all drains in the order of their times, and tells
+ * when the next one is.
  */
 #include "devserver/hosts/hosts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "devserver/core/digest.h"
@@ -115,7 +117,7 @@
     // A copy, because place erases the stored entry before it writes the new one.
     Placement p = *st.hosts.placementOf(id);
     // A requested failure is used up only once a sandbox is ready to move, so busy ones do not
-    // consume it.
+    // consume it. The count is shared by all drains: the move that is due first takes it.
     if (st.hosts.drainFailCount > 0) {
       st.hosts.drainFailCount--;
       d.failed.push_back({id, st.hosts.drainFailMessage});
@@ -144,6 +146,54 @@
   // Decided by the recorded failures, not by what is left: a failed sandbox that is deleted later
   // still makes the drain "failed".
   d.state = d.failed.empty() ? "drained" : "failed";
+}
+
+// A drain with the name of its host, as HostState keeps them.
+using DrainEntry = std::map<std::string, Drain>::value_type;
+
+// Brings the drains under way up to date before any of them moves a sandbox. Returns whether one
+// of them ended.
+bool resumeDrains(State& st, TimePoint now) {
+  bool ended = false;
+  for (auto& [host, d] : st.hosts.drains) {
+    if (d.state != "draining") continue;
+    // Covers sandboxes deleted since the last call: the drain can end without a move being made.
+    finishIfDone(st, host, d);
+    if (d.state != "draining") {
+      ended = true;
+      continue;
+    }
+    // A move that waited for operations to end happens now, and the next a step later.
+    if (d.waiting) d.nextMove = std::max(d.nextMove, now);
+    d.waiting = false;
+  }
+  return ended;
+}
+
+// The drain under way whose next move comes first, or null when there is none. Waiting drains are
+// left out, as their time has passed already and choosing them again would not help.
+DrainEntry* earliestMove(HostState& hosts) {
+  DrainEntry* first = nullptr;
+  for (DrainEntry& entry : hosts.drains) {
+    const Drain& d = entry.second;
+    if (d.state != "draining" || d.waiting) continue;
+    // The strict comparison lets the host whose name sorts first win a tie.
+    if (!first || d.nextMove < first->second.nextMove) first = &entry;
+  }
+  return first;
+}
+
+// Makes the drain's due move and sets the time of the one after it. Returns false, with the drain
+// left waiting, when no sandbox could be tried.
+bool makeMove(State& st, const std::string& host, Drain& d) {
+  if (!moveOne(st, host, d)) {
+    // The rest are busy: tried again as their operations end.
+    d.waiting = true;
+    return false;
+  }
+  d.nextMove += d.step;
+  finishIfDone(st, host, d);
+  return true;
 }
 
 }  // namespace
@@ -359,6 +409,7 @@
   d.total = static_cast<int64_t>(machinesOn(st, h.name).size());
   // The step is copied, so a later change of the timing does not alter a drain under way.
   d.step = st.ops.timing.step;
+  // Also decides whose turn it is when moves of several drains are overdue together.
   d.nextMove = now + d.step;
   finishIfDone(st, h.name, d);
 }
@@ -387,32 +438,19 @@
   if (!syncing) return out;
   // Sandboxes made or deleted meanwhile come and go from the hosts.
   syncPlacement(st);
-  for (auto& [host, d] : st.hosts.drains) {
-    // A move that waited for operations to end happens now, and the next a step later.
-    if (d.waiting) d.nextMove = std::max(d.nextMove, now);
-    d.waiting = false;
-    // Catches up when time has jumped: with a move due at 10, a step of 2 and now at 15, it moves
-    // at 10, 12 and 14 and leaves the next for 16.
-    while (d.state == "draining" && d.nextMove <= now) {
-      if (!moveOne(st, host, d)) {
-        // The rest are busy: tried again as their operations end.
-        d.waiting = true;
-        break;
-      }
-      out.changed = true;
-      d.nextMove += d.step;
-      finishIfDone(st, host, d);
-    }
-    if (d.state == "draining") {
-      // Covers sandboxes deleted since the last call: the drain can end without a move being made.
-      finishIfDone(st, host, d);
-      if (d.state != "draining") out.changed = true;
-    }
-    // A waiting drain gives no next time, as its move is already due; it goes on when this is
-    // called after an operation has ended.
-    if (d.state == "draining" && d.nextMove > now) {
-      if (!out.next || d.nextMove < *out.next) out.next = d.nextMove;
-    }
+  out.changed = resumeDrains(st, now);
+  // Catches up when time has jumped, one move at a time across all drains, so that the outcome is
+  // that of a call at each due time: with h1 due at 10, h2 at 11, steps of 2 and now at 15, h1
+  // moves at 10, 12 and 14, h2 in between at 11, 13 and 15, and the next is left for 16.
+  // A waiting drain gives no next time, as its move is already due; it goes on when this is
+  // called after an operation has ended.
+  while (DrainEntry* earliest = earliestMove(st.hosts)) {
+    auto& [host, d] = *earliest;
+    if (d.nextMove > now) {
+      out.next = d.nextMove;
+      break;
+    }
+    if (makeMove(st, host, d)) out.changed = true;
   }
   return out;
 }
